The test player always answers the server's pings and client checks correctly, so an outside test cannot use it to see how the server, or a page showing its players, handles a client that fails them. Add two options, `--ping-reply` and `--check-reply`, each taking `right`, `wrong` or `none`, with `right` as the default so existing invocations behave as they do now. Any other value should give the usage error. When the server drops the player for leaving client checks unanswered, the output should say `removed client_check_unanswered`; today that reason prints as `removed unknown`.

The loop in `main` handles a `kPing` datagram by building a `kPingReply` with a zero byte and the value the server expects, and a `kClientCheck` by sending back `protocol::kCheckValue`. Both replies are unconditional. Nothing on the command line can make the player answer badly or stay quiet, so a test that starts this program from outside only ever gets a well-behaved client.

The protocol has room for the opposite case. `protocol::Refusal` has `kWrongCheckValue`, which its comment says is also used for a wrong ping or client check reply, and a separate `kClientCheckUnanswered`. `protocol::Leave` has matching reasons for a client mismatch and for client checks that get no answer. A browser test that wants to see a player disappear for one of these reasons needs a client that provokes it, and this program is the natural place for that.

I want two separate options and not one switch for a misbehaving client. Pings and client checks are different exchanges, and the server has distinct reasons for a wrong reply and for an unanswered check. If one switch broke both, a test could not tell which fault caused the removal. With separate options, a player can answer pings correctly and ignore client checks, which isolates the unanswered case.

Each option needs three states, so a boolean does not fit. I add a small `Answer` enumeration inside `Options` with `Right`, `Wrong` and `None`, and two fields that start as `Right`. A command line that names neither option therefore still sends the same two replies as before. The words `right`, `wrong` and `none` describe what the client does, not what the server is expected to do about it, because the server's reaction is what the test is there to find out.

Parsing follows the existing chain in `parse`. A helper, `parseAnswer`, turns the word into the enumeration and returns false for anything else, and the two new branches pass that failure on, just as the `--vehicle` branch does for a number outside 1 to 100. A misspelt `--ping-reply wrnog` thus ends in the usage message and exit status 2. Falling back to a correct reply would be worse, because the test would then wait for a removal that never comes.

For sending, I put the three-way decision in one function, `sendAnswer`, which takes the start of the reply and the correct value. For `None` it returns without sending. For `Wrong` it uses the value plus one, and for `Right` the value itself. Both cases of the switch then differ only in the option they pass, in their leading bytes and in the value they give. Repeating the decision in each case would work, but the two copies could drift apart.

Adding one is enough to make a reply wrong. The comment in the ping case gives the rule: value plus id minus nick length plus byte must equal the check value. Any shift of the value breaks that equality, and one is never zero in 32-bit unsigned arithmetic, so the result cannot be right by accident. I keep the wrong value fixed and not random so that a failing test can be repeated exactly.

Take a player with id 3 whose `nickLength` is 6. The present code answers a ping with 0x5A17C3E9 - 3 + 6, which is 0x5A17C3EC. With the default, the new code sends the same number. With `--ping-reply wrong` it sends 0x5A17C3ED, and the server's sum then comes to 0x5A17C3EA where it wants 0x5A17C3E9. With `--ping-reply none` nothing goes out. For a client check, the right value is 0x5A17C3E9 and the wrong one is 0x5A17C3EA.

The removal message needs attention too, because the new options lead straight to it. The present code looks the reason byte up in `kJoinRefusalNames` and treats `kKicked` separately. That table has an entry for `kWrongCheckValue` but none for `kClientCheckUnanswered`, whose value is 9. A datagram of 6 and 9 therefore prints `removed unknown` today, and a test using `--check-reply none` could not tell this removal from any other unnamed reason. With the new code it prints `removed client_check_unanswered`.

I move that lookup into a function, `removalName`, beside `refusalName`. I do not merge the two, because they disagree on the bare refusal: `refusalName` reads a missing reason byte as an empty nick, which makes sense for a join request but not for a player already in the game. `removalName` keeps the present result for that case, `unknown`. It also still returns `kicked` for reason 3 and `wrong_check_value` for reason 8. Adding the missing entry to the shared table would be shorter, but that table also serves reports elsewhere, and their set of names should not change for the sake of a test tool.

Some behaviour stays with the server. A player that ignores pings but sends chat lines or movement may probably still count as alive, depending on how the server measures silence, so a test that wants a timeout should leave out `--chat` and `--move` until that is checked. The player also has to stay long enough for the server to send a ping or check at all, so a short `--seconds` can end the run before any fault takes place. Neither point calls for code here, since the caller controls both.

A test should pin down three runs against a live server. A player with `--check-reply none` should end with `removed client_check_unanswered`, and one with `--check-reply wrong` or `--ping-reply wrong` should end with `removed wrong_check_value`, provided the server sends the reasons its protocol describes. A player with neither option should stay in the game through at least one ping and one check. A bad word after either option should exit with status 2. The usage text and the comment at the top of the file both need the new options, because that is where a test author looks first.

@@ -7,6 +7,10 @@
 //   zevtestplayer --port P --nick NICK [--host 127.0.0.1] [--address-base 127.0.0.1]
 //                 [--seconds S] [--password TEXT] [--chat TEXT]...
 //                 [--move X,Y,RADIUS [--vehicle N]]
+//                 [--ping-reply right|wrong|none] [--check-reply right|wrong|none]
+//
+// The last two make a client that misbehaves, for tests of how the server drops one: it answers
+// pings or client checks with a wrong value, or not at all. Without them every answer is right.
 //
 // Prints "joined ID", or "refused REASON" (a refusal name, "empty_nick" or "no_answer") and
 // exits 1; once joined, "removed REASON" when the server drops it (kicked, banned, ...), and
@@ -45,11 +49,29 @@
     double centreY = 0;
     double radius = 0;
     int vehicle = 0;
+    // How the player answers the server's pings and client checks.
+    enum class Answer { Right, Wrong, None };
+    Answer pingReply = Answer::Right;
+    Answer checkReply = Answer::Right;
 };
 
 // A full round of the circle takes this long; reports go out this often.
 constexpr double kRoundSeconds = 20.0;
 constexpr auto kReportEvery = std::chrono::milliseconds(200);
+
+// Reads "right", "wrong" or "none"; false for anything else.
+bool parseAnswer(const std::string& value, Options::Answer* answer) {
+    if (value == "right") {
+        *answer = Options::Answer::Right;
+    } else if (value == "wrong") {
+        *answer = Options::Answer::Wrong;
+    } else if (value == "none") {
+        *answer = Options::Answer::None;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +99,10 @@
         } else if (name == "--vehicle") {
             options->vehicle = std::atoi(value.c_str());
             if (options->vehicle < 1 || options->vehicle > 100) return false;
+        } else if (name == "--ping-reply") {
+            if (!parseAnswer(value, &options->pingReply)) return false;
+        } else if (name == "--check-reply") {
+            if (!parseAnswer(value, &options->checkReply)) return false;
         } else {
             return false;
         }
@@ -107,6 +133,23 @@
     }
 }
 
+// Sends `reply` completed with `value`, the right one, or with a wrong one, or sends nothing.
+void sendAnswer(TestClient& client, Options::Answer answer, Bytes reply, std::uint32_t value) {
+    if (answer == Options::Answer::None) return;
+    putValue(reply, answer == Options::Answer::Wrong ? value + 1 : value);
+    client.send(reply);
+}
+
+// Why the server dropped a player that had joined. Two reasons are no join refusals and have
+// their names here.
+const char* removalName(const Bytes& notice) {
+    if (notice.size() < 2) return "unknown";
+    if (notice[1] == protocol::Refusal::kKicked) return "kicked";
+    if (notice[1] == protocol::Refusal::kClientCheckUnanswered) return "client_check_unanswered";
+    const char* name = protocol::reasonName(protocol::kJoinRefusalNames, notice[1]);
+    return name != nullptr ? name : "unknown";
+}
+
 const char* refusalName(const Bytes& answer) {
     if (answer.size() < 2) return "empty_nick";
     const char* name = protocol::reasonName(protocol::kJoinRefusalNames, answer[1]);
@@ -121,7 +164,8 @@
         std::fprintf(stderr,
                      "usage: zevtestplayer --port P --nick NICK [--host ADDRESS] "
                      "[--address-base ADDRESS] [--seconds S] [--password TEXT] [--chat TEXT]... "
-                     "[--move X,Y,RADIUS [--vehicle N]]\n");
+                     "[--move X,Y,RADIUS [--vehicle N]] [--ping-reply right|wrong|none] "
+                     "[--check-reply right|wrong|none]\n");
         return 2;
     }
     struct sigaction action {};
@@ -190,27 +234,18 @@
         switch ((*datagram)[0]) {
             case protocol::GameCode::kPing: {
                 // The check: value + id - nick length + byte == check value, with byte 0.
-                Bytes reply = {protocol::GameCode::kPingReply, 0};
-                putValue(reply, protocol::kCheckValue - static_cast<std::uint32_t>(client.id()) +
-                                    nickLength);
-                client.send(reply);
+                sendAnswer(client, options.pingReply, {protocol::GameCode::kPingReply, 0},
+                           protocol::kCheckValue - static_cast<std::uint32_t>(client.id()) +
+                               nickLength);
                 break;
             }
             case protocol::GameCode::kClientCheck: {
-                Bytes reply = {protocol::GameCode::kClientCheck};
-                putValue(reply, protocol::kCheckValue);
-                client.send(reply);
+                sendAnswer(client, options.checkReply, {protocol::GameCode::kClientCheck},
+                           protocol::kCheckValue);
                 break;
             }
             case protocol::GameCode::kRefused: {
-                const char* name =
-                    datagram->size() >= 2
-                        ? protocol::reasonName(protocol::kJoinRefusalNames, (*datagram)[1])
-                        : nullptr;
-                if (datagram->size() >= 2 && (*datagram)[1] == protocol::Refusal::kKicked) {
-                    name = "kicked";
-                }
-                std::printf("removed %s\n", name != nullptr ? name : "unknown");
+                std::printf("removed %s\n", removalName(*datagram));
                 return 0;
             }
             default:
